Rebuilding a linear dimension that has no line work yet puts its dimension line at an offset unrelated to the dimension, because no present line exists to measure from. Such a dimension should be rebuilt at its text point's offset, so it appears where its text belongs.

rebuildLinearLineWork takes the offset f from lineWork.lineStart, projected on the normal n and measured from the midpoint m. That works while a dimension line exists. When lineWork.kind is LineWorkKind::None, lineStart is normally still a default QPointF, the sheet's origin. f then measures how far the origin lies from the measured points, which has nothing to do with the dimension, yet m + n * f goes to buildLinearLineWork as the text position.

Take p0 (100, 50), p1 (140, 50), direction (1, 0) and textPoint (120, 62), without line work. m is (120, 50) and n is (0, 1), so f is now -50 and the builder is asked for (120, 0), on the opposite side from the text. Measured from textPoint, f is 12 and the builder is asked for (120, 62). With line work whose lineStart is (100, 62), f is 12 both before and after the change.

The text point is the natural substitute, since it is the position the dimension carries when nothing is drawn. I could return early for LineWorkKind::None, but then the caller would still have no line work after asking for it. Falling back to a fixed offset would ignore a position that is already known. I put the choice in a small helper that tests the kind rather than comparing lineStart with (0, 0), because a real line may start at the origin. Leader and progressive line work keep using lineStart.

Only the part of the text point across the measuring direction counts, so a text point shifted along the line gives the same offset. The reference must be read before both lineWork and textPoint are overwritten, so the comment there has to name both. If textPoint is also still (0, 0), the result is the same as today. A test should rebuild the example without line work and expect the dimension line at y = 62, then repeat it with the text point at (131, 62). A second rebuild with another textSide should stay at y = 62, now measured from the line.

@@ -21,6 +21,15 @@
 double dot(const QPointF& a, const QPointF& b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// The point whose distance from the measured points a rebuilt dimension line keeps: the start of
+// the present line, or the text point when there is no line work. Without line work lineStart is
+// only the sheet's origin and says nothing about where the dimension belongs.
+QPointF offsetReference(const ProjectedDimension& projected)
+{
+    const bool drawn = projected.lineWork.kind != LineWorkKind::None;
+    return drawn ? projected.lineWork.lineStart : projected.textPoint;
 }
 
 LinearTextSide textSideOf(int mode)
@@ -59,10 +68,10 @@
     // length of 2 would make the offset four times as large.
     const QPointF n(-direction.y(), direction.x());
     const QPointF m = (p0 + p1) / 2.0;
-    // Has to be read before lineWork is replaced below. For p0 (0, 0), p1 (40, 0) and a line
-    // starting at (0, 12), the difference is (-20, 12) and n is (0, 1), which gives 12; the part
-    // along the line drops out.
-    const double f = dot(lineWork.lineStart - m, n);
+    // Has to be read before lineWork and textPoint are replaced below. For p0 (0, 0), p1 (40, 0)
+    // and a line starting at (0, 12), the difference is (-20, 12) and n is (0, 1), which gives 12;
+    // the part along the line drops out. Without line work a text point at (31, 12) gives 12 too.
+    const double f = dot(offsetReference(*this) - m, n);
     lineWork = buildLinearLineWork(p0, p1, m + n * f, direction, layoutText(), textSideOf(textSide));
     textPoint = lineWork.textAnchor;
     sheetBounds = projectedDimensionBounds(*this);
